The fax header writer knows only the options built into its tables for fax resolution, transmission report, send marker and cover page. When a device description offers any other option for one of these four settings, the user can select it, but the job header silently says nothing about it, so the device falls back to its own setting. Let the description supply the header value through the option attribute `*FaxJobValue:`, plus `*FaxJobResolution:` for the number a resolution needs. Built-in options must keep their present output, and an option described by neither must still write nothing.

The writer turns four fax settings into header lines by looking the current option up in constant tables. The report, the marker and the cover page go through `MapJobOption`, which returns null for an option that has no row, and the resolution has a loop of its own over `kFaxResolutions`. In all four cases a missing row means that no line is written. That is a safe default, but the user's choice then disappears from the job without any sign, and the device probably applies whatever is set on its own panel.

The cause is that the options and their header values come from two different places. The options come from the device model, and therefore from the device description, while the values are compiled into this writer. A description for a new device can add a resolution or a cover page style, but the header cannot follow until someone adds a row here and rebuilds the driver. I want the description to be able to carry the value next to the option that it declares.

The model manager already offers the read that I need: `GetOptionAttribute` takes a feature, an option and an attribute name and fills a vector of strings. Attribute names in this program are written with a leading star and a trailing colon, so I follow that form with `*FaxJobValue:` and `*FaxJobResolution:`. The first gives the value of the job attribute for any of the four settings. The second gives the value for `RESOLUTION` and is asked only for the fax resolution. These names become something that description authors rely on, so they should be settled before any description uses them.

The simplest alternative is to add more rows to the tables. I reject it because I would have to guess values for devices that I know nothing about, and the next device would bring the same problem back. Another way is to write the option keyword itself when it has no row. That is worse, because the tables exist precisely since the keywords and the device values differ: the cover page option `Attach` is sent as `ON`, and `UsePrinterSettings` is sent as `DEVICE`.

The built-in rows take precedence, and the description is asked only when no row matches. This keeps the output of every option that works today, whatever a description says about it, and it saves the extra read in the usual case. The cost is that a description cannot override a built-in value. I accept that, because an override could change the header of an existing device, and nothing in the present code points to a need for it.

The resolution needs more care because one choice feeds two lines, `RESOLUTION` and `FARE`. If a description gave only one of the two values, the device would receive half of a mode, and the missing half would come from its own setting. `FindFaxResolution` therefore succeeds only when both values are non-empty, and otherwise neither line is written. The two lines also keep their order, with `RESOLUTION` first.

Take the cover page option `AttachShort`, which has no row in `kCoverPage`. Today `MapJobOption` returns null and no `FCSS` line appears. If the description gives that option a `*FaxJobValue:` of `SHORT`, the new code writes `@PJL SET JOBATTR="@FCSS=SHORT"`. Without the attribute, `FindJobValue` returns an empty string and the line stays out, as it does now. The option `Attach` gives `ON` in both versions, and the description is not consulted for it.

For the resolution, take an option `Superfine300dpi` that matches no row. The present loop runs to its end and writes neither line. With `*FaxJobResolution:` set to `300` and `*FaxJobValue:` set to `SUPERFINE`, the header receives `@PJL SET RESOLUTION=300` followed by `@PJL SET JOBATTR="@FARE=SUPERFINE"`. With only the `300` present, nothing is written for the resolution.

A failed read, an empty list and an empty first value all have to count as no value. The line operations drop control characters from every value, so a described value made only of such characters would pass a plain emptiness test and still end up as an empty value in the line. I clean the value with `CleanPjlValue` before testing it, so the test sees the text that would be written. Only the first value of the attribute counts. How the description parser splits a list, and whether it accepts an attribute keyword it has not met before, still has to be checked with a real description.

Two neighbouring behaviours stay as they are. `noCoverPage` is still taken from the option text `None`, so a described cover page option lets the sender lines through even if its described value is `OFF`. Dereferencing `Model()` is safe inside these blocks, because `ReadCurrentOption` answers false when there is no model. The comment at the top of the file says that an option without a row writes nothing, which is no longer the whole truth, so it has to mention the description.

Tests should pin down a described value for each of the four settings, and a resolution where either attribute is missing, which must write neither line. They should also cover an option with neither a row nor an attribute, which must write nothing, and a built-in option whose description carries a conflicting `*FaxJobValue:`, which must keep its built-in value. One more case worth having is a described value consisting only of control characters, because it separates the cleaned emptiness test from a plain one.

@@ -1,13 +1,16 @@
 /*
  * Turns a fax job's settings and its stored fax text into header lines, appended in a fixed order:
  * resolution, report, marker, cover page, sender, then the text. The tables map a model option to
- * the value the device gets, and an option without a row writes nothing. One `option` string is
+ * the value the device gets. For an option without a row the device description may give the value
+ * (kJobValueAttribute); when it does not, the option writes nothing. One `option` string is
  * reused for every read, so each block uses it only after its own read succeeded. The cover page
  * is read before the sender because its value decides whether the sender lines are written.
  */
 #include "framework/jobheader/job_fax_writer.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/jobheader/job_info_table.h"
 #include "framework/jobheader/job_writer_reads.h"
@@ -15,6 +18,11 @@
 namespace Kppf {
 
 namespace {
+
+// Option attributes of the device description, asked only for an option without a row below. Their
+// values are ASCII, like the option keywords.
+constexpr char kJobValueAttribute[] = "*FaxJobValue:";            // the job attribute's value
+constexpr char kJobResolutionAttribute[] = "*FaxJobResolution:";  // the SET RESOLUTION value
 
 struct FaxResolution {
   const char* option;
@@ -48,6 +56,39 @@
     {"UsePrinterSettings", "DEVICE"},
 };
 
+// The first value of the option's `attribute`, or "" when the description has none. It is cleaned
+// here already, so that a value of control characters only counts as none.
+std::string DescribedValue(CDeviceModelMgr& model, const char* feature, const std::string& option,
+                           const char* attribute) {
+  std::vector<std::string> values;
+  if (FAILED(model.GetOptionAttribute(feature, option, attribute, values)) || values.empty()) return {};
+  return CleanPjlValue(values.front(), true);
+}
+
+// The value to write for `option`: that of its row, else the described one, else "".
+template <size_t N>
+std::string FindJobValue(CDeviceModelMgr& model, const char* feature, const std::string& option,
+                         const JobOptionValue (&table)[N]) {
+  if (const char* value = MapJobOption(table, option)) return value;
+  return DescribedValue(model, feature, option, kJobValueAttribute);
+}
+
+// The two values of a fax resolution, found in the same order. False unless both are known: one
+// line without the other would leave half of the mode to the device's own setting.
+bool FindFaxResolution(CDeviceModelMgr& model, const std::string& option, std::string& resolution,
+                       std::string& quality) {
+  for (const FaxResolution& row : kFaxResolutions) {
+    if (option == row.option) {
+      resolution = row.resolution;
+      quality = row.quality;
+      return true;
+    }
+  }
+  resolution = DescribedValue(model, "FaxResolution", option, kJobResolutionAttribute);
+  quality = DescribedValue(model, "FaxResolution", option, kJobValueAttribute);
+  return !resolution.empty() && !quality.empty();
+}
+
 }  // namespace
 
 void CJobAttrWriter_FARE::Write(std::string& out) {
@@ -55,19 +96,21 @@
   std::string option;
 
   if (ReadCurrentOption(Model(), "FaxResolution", option)) {
-    for (const FaxResolution& row : kFaxResolutions) {
-      if (option == row.option) {
-        WritePjlSet(out, "RESOLUTION", row.resolution, false);
-        WriteShortAttr(out, "FARE", row.quality);
-        break;
-      }
+    // A read that succeeded proves that there is a model, here and in the blocks below.
+    std::string resolution;
+    std::string quality;
+    if (FindFaxResolution(*Model(), option, resolution, quality)) {
+      WritePjlSet(out, "RESOLUTION", resolution, false);
+      WriteShortAttr(out, "FARE", quality);
     }
   }
   if (ReadCurrentOption(Model(), "FaxPrintReport", option)) {
-    if (const char* value = MapJobOption(kPrintReport, option)) WriteShortAttr(out, "TRRE", value);
+    const std::string value = FindJobValue(*Model(), "FaxPrintReport", option, kPrintReport);
+    if (!value.empty()) WriteShortAttr(out, "TRRE", value);
   }
   if (ReadCurrentOption(Model(), "FaxSendMarker", option)) {
-    if (const char* value = MapJobOption(kSendMarker, option)) WriteShortAttr(out, "TXHE", value);
+    const std::string value = FindJobValue(*Model(), "FaxSendMarker", option, kSendMarker);
+    if (!value.empty()) WriteShortAttr(out, "TXHE", value);
   }
   // An unreadable cover page does not keep the sender out.
   bool noCoverPage = false;
@@ -75,7 +118,8 @@
     // Taken from the option itself, not from the mapped value: an option without a row, such as
     // "none", still lets the sender lines through.
     noCoverPage = option == "None";
-    if (const char* value = MapJobOption(kCoverPage, option)) WriteShortAttr(out, "FCSS", value);
+    const std::string value = FindJobValue(*Model(), "FaxCoverPage", option, kCoverPage);
+    if (!value.empty()) WriteShortAttr(out, "FCSS", value);
   }
   if (!noCoverPage && ReadCurrentOption(Model(), "Sender", option)) {
     if (option == "EnterSenderName") {
